The settings tests pass while leaving several promised behaviours unchecked. The locale case that says a country language file wins never has a plain language file to win over. A comment says an on/off key must be 0 or 1, although any non-zero integer means on. Bad sizes are tried on one dimension but not the other, and nothing pins what a save does to unrelated lines of a hand-edited settings file, or what remains after a language name is refused. Please cover these cases, so a regression that loses user settings fails a test, and correct the comment.

These tests guard a file that users keep and sometimes edit by hand, so a false pass here can cost somebody their settings. Going through the cases, I find places where a test's name or comment promises more than the test checks, and rules of the INI layer that the settings depend on but that have no case here. The program's behaviour is not in question. The work is to make the tests say precisely what that behaviour is.

The clearest gap is in the locale table. The row DroppedInCountryFileWins uses the locale de_AT with the single drop-in de_AT.lng and expects de_AT.lng. The folder then holds english.lng, russian.lng and de_AT.lng, so the country file has no de.lng to beat. If LanguageForLocale looked for the plain language file first, this row would still pass, because that first lookup would find nothing.

The cause is the shape of LocaleCase. Its dropIn member is one const char* that may be null, so a row cannot describe a folder holding both files. A second nullable pointer would solve this one row, but it would force a second column of nullptr onto the others and a second if onto the test body. A std::vector<const char*> describes no file, one file or two in the same way, and the test body becomes a plain loop over it.

With the new shape, the same row places de.lng and de_AT.lng and still expects de_AT.lng. A lookup in the wrong order now returns de.lng and the row fails. I keep the situation with only the country file as a row of its own, DroppedInCountryFile, so that nothing checked today is lost. The other existing rows keep their names, inputs and expected files, and nullptr simply becomes an empty list.

The list also makes neighbouring rules cheap to state. A file for another country, de_CH.lng, must not serve de_AT, and de_AT.lng must not serve the bare locale de, so both give english.lng. Russian deserves the same treatment as German: the declared contract looks for a dropped-in file before it falls back to russian.lng, so ru_RU.UTF-8 with ru.lng present gives ru.lng. The spelling ru-RU without any extra file gives russian.lng, because a dash counts as an underscore.

Since LocaleCase now holds a vector, I also give it a PrintTo that writes its name. Without one, gtest falls back to dumping the bytes of the object, and for a vector those bytes are mostly heap addresses. They say nothing to a reader and can differ from run to run.

The next problem is the comment saying that ShowStatusbar=no keeps its default because the text is neither 0 nor 1. That is the wrong reason. TIniFile::ReadBool reads an integer and treats any non-zero value as true, so 2 is a perfectly good value. The word no falls back because it is not an integer. Somebody trusting the comment could tighten the reader to accept just 0 and 1 and believe that the tests agree with them.

I correct the comment and pin the rule with a small parameterized suite. Each case stores one text under Maximized, ShowStatusbar and WordWrap together. That combination matters because Maximized defaults to false and the other two default to true. With the text 2, all three must be true, and the Maximized check proves that the value was really read. With yes, or with an empty value, Maximized must be false while the other two are true, which shows each key keeping its own default. I use std::optional<bool> for the expectation, so that "keeps the default" is distinct from both true and false.

The same suite checks that the warning stays empty. LoadMainSettings promises a warning for an unreadable colour or an unsuitable language file name, and says nothing of the on/off keys. For the same reason, the test with several rejected values now checks that ShowStatusbar is absent from the warning. That test's name also says the values are reported once, yet its find calls would accept a repeated report. Comparing find with rfind for each rejected key=value text makes the name true. I leave the number of times the file path appears alone, because the contract does not fix it. The test also loads the same file without a warning string, since the settings must not depend on whether anyone asks for the message.

The size table is lopsided. A negative width has a row but a negative height does not, while the missing and unreadable rows cover the height and not the width. HasStoredSize needs both dimensions to be positive, so each kind of bad value should be tried on both. I also add 1 by 1 as the smallest size that applies, and $FFFFFFFF as a width, which wraps to -1 and therefore must not apply.

Two more size rows concern where a value comes from. With Width=800 followed by Width=0 in one section, the first key counts and the size applies. With the width in one [Main] section, the height in a later one, and a zero Height in [Other] between them, the size applies as well, because sections of one name read as one. A reader that ignored section names would pick up the zero and fail that row.

Saving over an existing file needs an exact-bytes check of its own, because comparing loaded settings can never notice a lost comment. My input uses LF line ends and holds a comment, an unknown Zoom key and an MRUFiles section. After the load I change Left from 5 to 40 and set a size of 800 by 600. The expected bytes have Left=40 in its old place, Language and Zoom=3 untouched, and the missing keys after Zoom=3 in their save order, all ending in LF. A second save with the same settings must leave these bytes as they are.

On the failure side, the test that saves below a plain file checks just the message, so I also check that the plain file still holds x. A second kind of failure is a value that the INI layer refuses. A language name with a line break in it would change the structure of the file, so the write returns an error with a message different from "Unable to write to". I save english.lng first and then try the broken name with every other setting equal, so the whole file must come out byte for byte the same.

I avoid fixing things that the contract leaves open. I do not pin the wording of the refusal, and I do not test which language applies when a rejected name meets a locale default, because the description does not settle that. What I do expect follows from the declared behaviour of the settings and INI functions, so these cases should pass with the program as it stands. The new members need just the standard optional and vector headers.

@@ -1,7 +1,8 @@
 /*
  * Tests how the main window settings are read from and written to the INI file: defaults for
- * missing or unreadable keys, the exact bytes and key order of a save, when a stored window size
- * applies, and how the language falls back to one picked from the locale. Each test works in its
+ * missing or unreadable keys, the exact bytes and key order of a save, the lines a save leaves
+ * alone, which texts turn a setting on or off, when a stored window size applies, and how the
+ * language falls back to one picked from the locale. Each test works in its
  * own TempDir, so no test sees another's INI. LoadMainSettings takes an optional warning string
  * that collects each rejected key=value with the file path. SaveMainSettings returns a TIniError
  * that is empty on success and holds a message naming the file on failure.
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +92,32 @@
     EXPECT_EQ(LoadMainSettings(ini), s);
 }
 
+TEST(MainSettings, SavingKeepsTheOtherLinesOfTheFile)
+{
+    TempDir dir;
+    // A file edited by hand: LF line ends, a comment, a key the program does not know and a second
+    // section. Left and Language are the only settings stored so far.
+    WriteBytes(dir.File("ZAKEdit.ini"),
+               "; edited by hand\n[Main]\nLeft=5\nLanguage=english.lng\nZoom=3\n"
+               "[MRUFiles]\nMRUFile1=/tmp/a.txt\n");
+    TIniFile ini(dir.File("ZAKEdit.ini"));
+    TMainSettings s = LoadMainSettings(ini);
+    s.Left = 40;
+    s.Width = 800;
+    s.Height = 600;
+    ASSERT_FALSE(SaveMainSettings(ini, s));
+    // Stored keys change in place; missing ones go after the last entry of [Main], in save order
+    // and with the line ends of the file.
+    const std::string expected =
+        "; edited by hand\n[Main]\nLeft=40\nLanguage=english.lng\nZoom=3\n"
+        "Top=0\nWidth=800\nHeight=600\nMaximized=0\nShowStatusbar=1\nWordWrap=1\n"
+        "BGColor=clWhite\nKWColor=clBlack\n"
+        "[MRUFiles]\nMRUFile1=/tmp/a.txt\n";
+    EXPECT_EQ(ReadBytes(dir.File("ZAKEdit.ini")), expected);
+    ASSERT_FALSE(SaveMainSettings(ini, s));
+    EXPECT_EQ(ReadBytes(dir.File("ZAKEdit.ini")), expected) << "a second save changes nothing";
+}
+
 // A language the locale picked is not written: the next start asks the locale again.
 TEST(MainSettings, AnEmptyLanguageIsNotWritten)
 {
@@ -124,7 +153,8 @@
 }
 
 // In HexSize, $320 is 800 and 0x258 is 600, so both hex prefixes read as numbers. A zero,
-// negative, missing or non-numeric value means the stored size does not apply.
+// negative, missing or non-numeric value means the stored size does not apply. In HexNegative,
+// $FFFFFFFF wraps to -1. The first of two equal keys counts, and two [Main] sections read as one.
 const SizeCase kSizeCases[] = {
     {"BothPositive", "Width=800\r\nHeight=600\r\n", true},
     {"HexSize", "Width=$320\r\nHeight=0x258\r\n", true},
@@ -133,15 +163,63 @@
     {"HeightMissing", "Width=800\r\n", false},
     {"NegativeWidth", "Width=-5\r\nHeight=600\r\n", false},
     {"UnreadableHeight", "Width=800\r\nHeight=big\r\n", false},
+    {"OneByOne", "Width=1\r\nHeight=1\r\n", true},
+    {"WidthMissing", "Height=600\r\n", false},
+    {"NegativeHeight", "Width=800\r\nHeight=-5\r\n", false},
+    {"UnreadableWidth", "Width=big\r\nHeight=600\r\n", false},
+    {"HexNegative", "Width=$FFFFFFFF\r\nHeight=600\r\n", false},
+    {"FirstKeyCounts", "Width=800\r\nWidth=0\r\nHeight=600\r\n", true},
+    {"SplitSection", "Width=800\r\n[Other]\r\nHeight=0\r\n[Main]\r\nHeight=600\r\n", true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StoredSizeTest, ::testing::ValuesIn(kSizeCases), CaseName());
 
+// One text stored under all three on/off keys, and the value it reads as; no value means that each
+// key keeps its own default.
+struct SwitchCase {
+    const char* name;
+    const char* text;
+    std::optional<bool> expected;
+};
+
+void PrintTo(const SwitchCase& c, std::ostream* os) { *os << c.name; }
+
+class StoredSwitchTest : public ::testing::TestWithParam<SwitchCase> {};
+
+TEST_P(StoredSwitchTest, NonZeroIsOnAndOtherTextKeepsTheDefault)
+{
+    TempDir dir;
+    const std::string text = GetParam().text;
+    WriteBytes(dir.File("z.ini"), "[Main]\r\nMaximized=" + text + "\r\nShowStatusbar=" + text +
+                                      "\r\nWordWrap=" + text + "\r\n");
+    std::string warning;
+    const TMainSettings s = LoadMainSettings(TIniFile(dir.File("z.ini")), &warning);
+    // Maximized is off by default and the other two are on, so a value that was read can be told
+    // from a default that was kept.
+    EXPECT_EQ(s.Maximized, GetParam().expected.value_or(false));
+    EXPECT_EQ(s.ShowStatusbar, GetParam().expected.value_or(true));
+    EXPECT_EQ(s.WordWrap, GetParam().expected.value_or(true));
+    EXPECT_EQ(warning, "") << "only colours and the language are reported";
+}
+
+const SwitchCase kSwitchCases[] = {
+    {"Zero", "0", false},
+    {"One", "1", true},
+    {"Two", "2", true},
+    {"Negative", "-1", true},
+    {"HexZero", "$0", false},
+    {"HexOne", "0x1", true},
+    {"Word", "yes", std::nullopt},
+    {"Empty", "", std::nullopt},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredSwitchTest, ::testing::ValuesIn(kSwitchCases), CaseName());
+
 TEST(MainSettings, UnreadableValuesTakeDefaultsAndAreReportedOnce)
 {
     TempDir dir;
     // Section and key names match in any case ([main], bgcolor), and Left=$10 reads as 16.
-    // ShowStatusbar=no is neither 0 nor 1 and keeps its default of true. The colour values and the
+    // ShowStatusbar=no is not an integer and keeps its default of true. The colour values and the
     // path-like Language are rejected and fall back to their defaults.
     WriteBytes(dir.File("z.ini"),
                "[main]\r\nbgcolor=sea green\r\nKWColor=$8000000F\r\nLanguage=../../etc/passwd\r\n"
@@ -160,6 +238,13 @@
     EXPECT_NE(warning.find("KWColor=$8000000F"), std::string::npos) << warning;
     EXPECT_NE(warning.find("Language=../../etc/passwd"), std::string::npos) << warning;
     EXPECT_NE(warning.find(dir.File("z.ini")), std::string::npos) << warning;
+    // The first and the last match are the same one, so no rejected key is named twice.
+    for (const char* rejected :
+         {"BGColor=sea green", "KWColor=$8000000F", "Language=../../etc/passwd"})
+        EXPECT_EQ(warning.find(rejected), warning.rfind(rejected)) << warning;
+    EXPECT_EQ(warning.find("ShowStatusbar"), std::string::npos) << warning;
+    // The settings are the same when nobody asks for the warning.
+    EXPECT_EQ(LoadMainSettings(TIniFile(dir.File("z.ini"))), s);
 }
 
 TEST(MainSettings, ColourNamesInOtherCaseAndEmptyLanguage)
@@ -186,18 +271,39 @@
     const TIniError err = SaveMainSettings(ini, TMainSettings{});
     ASSERT_TRUE(err);
     EXPECT_EQ(*err, "Unable to write to " + dir.File("plain/ZAKEdit.ini"));
+    EXPECT_EQ(ReadBytes(dir.File("plain")), "x");
+}
+
+TEST(MainSettings, ARefusedLanguageLeavesTheStoredOne)
+{
+    TempDir dir;
+    TIniFile ini(dir.File("ZAKEdit.ini"));
+    TMainSettings s;
+    s.Language = "english.lng";
+    ASSERT_FALSE(SaveMainSettings(ini, s));
+    const std::string before = ReadBytes(dir.File("ZAKEdit.ini"));
+    // A line break in a value would change the structure of the file. The file itself can be
+    // written, so the message must not be the one for a failed write.
+    s.Language = "german\r\n.lng";
+    const TIniError err = SaveMainSettings(ini, s);
+    ASSERT_TRUE(err);
+    EXPECT_NE(*err, "");
+    EXPECT_NE(*err, "Unable to write to " + dir.File("ZAKEdit.ini"));
+    EXPECT_EQ(ReadBytes(dir.File("ZAKEdit.ini")), before);
 }
 
 // ---- the language by locale ----
 
 struct LocaleCase {
-    // One locale string, an optional extra language file to place in the folder, and the file name
+    // One locale string, the extra language files to place in the folder, and the file name
     // LanguageForLocale should return.
     const char* name;
     const char* locale;
-    const char* dropIn; // a language file placed in the folder, or null
+    std::vector<const char*> dropIns; // language files placed beside the shipped ones
     const char* expected;
 };
+
+void PrintTo(const LocaleCase& c, std::ostream* os) { *os << c.name; }
 
 class LanguageByLocale : public ::testing::TestWithParam<LocaleCase> {};
 
@@ -208,27 +314,32 @@
     // maps to.
     for (const char* name : {"english.lng", "russian.lng"})
         WriteBytes(dir.File(name), "[Language]\r\n");
-    if (GetParam().dropIn)
-        WriteBytes(dir.File(GetParam().dropIn), "[Language]\r\n");
+    for (const char* name : GetParam().dropIns)
+        WriteBytes(dir.File(name), "[Language]\r\n");
     EXPECT_EQ(LanguageForLocale(GetParam().locale, dir.Folder()), GetParam().expected);
 }
 
-// Russian with any country or codeset gives russian.lng. Every other locale, including C and
-// empty, gives english.lng unless a file named after the language (de) or language_country (de_AT)
-// is present. Codeset and @modifier are ignored, and a dash counts as an underscore. A locale
-// holding a path part never names a file.
+// A file named after the language_country (de_AT) is taken first, then one named after the language
+// (de). Without either, Russian with any country or codeset gives russian.lng and every other
+// locale, including C and empty, gives english.lng. Codeset and @modifier are ignored, and a dash
+// counts as an underscore. A locale holding a path part never names a file.
 const LocaleCase kLocales[] = {
-    {"RussianRussia", "ru_RU", nullptr, "russian.lng"},
-    {"RussianWithCodeset", "ru_UA.UTF-8", nullptr, "russian.lng"},
-    {"RussianLanguageOnly", "ru", nullptr, "russian.lng"},
-    {"EnglishUs", "en_US", nullptr, "english.lng"},
-    {"German", "de_DE", nullptr, "english.lng"},
-    {"PosixC", "C", nullptr, "english.lng"},
-    {"Empty", "", nullptr, "english.lng"},
-    {"DroppedInLanguageFile", "de_AT.UTF-8@euro", "de.lng", "de.lng"},
-    {"DroppedInCountryFileWins", "de_AT", "de_AT.lng", "de_AT.lng"},
-    {"BcpDashes", "de-AT", "de_AT.lng", "de_AT.lng"},
-    {"PathLikeNameIsNotAFile", "../ru", nullptr, "english.lng"},
+    {"RussianRussia", "ru_RU", {}, "russian.lng"},
+    {"RussianWithCodeset", "ru_UA.UTF-8", {}, "russian.lng"},
+    {"RussianLanguageOnly", "ru", {}, "russian.lng"},
+    {"RussianWithDash", "ru-RU", {}, "russian.lng"},
+    {"RussianDroppedInFile", "ru_RU.UTF-8", {"ru.lng"}, "ru.lng"},
+    {"EnglishUs", "en_US", {}, "english.lng"},
+    {"German", "de_DE", {}, "english.lng"},
+    {"PosixC", "C", {}, "english.lng"},
+    {"Empty", "", {}, "english.lng"},
+    {"DroppedInLanguageFile", "de_AT.UTF-8@euro", {"de.lng"}, "de.lng"},
+    {"DroppedInCountryFile", "de_AT", {"de_AT.lng"}, "de_AT.lng"},
+    {"DroppedInCountryFileWins", "de_AT", {"de.lng", "de_AT.lng"}, "de_AT.lng"},
+    {"OtherCountryFileIsNotTaken", "de_AT", {"de_CH.lng"}, "english.lng"},
+    {"LanguageOnlyTakesNoCountryFile", "de", {"de_AT.lng"}, "english.lng"},
+    {"BcpDashes", "de-AT", {"de_AT.lng"}, "de_AT.lng"},
+    {"PathLikeNameIsNotAFile", "../ru", {}, "english.lng"},
 };
 
 INSTANTIATE_TEST_SUITE_P(All, LanguageByLocale, ::testing::ValuesIn(kLocales),
